The references named "last" and "before" in the world tick benchmark each undo several changes together: four for the first, six for the second. When today's tick loses ground, or when one of those changes needs justifying, the results cannot say which change accounts for how much. Each of the six changes should also be measurable alone, as today's tick with only that change undone. This should cover both the ordinary tick and the tick in which every craft thinks, with the log open, at 1x, 4x and 16x. The existing benchmarks must keep their names, their sizes and what they measure.

The benchmark compares today's tick with older forms of it, and each form is a value of the enum `form` that `use` translates into ten global switches. Two of those forms are bundles. `form::last` turns off four switches at once: `crash_pass_lean`, `region_index_compact_build`, `block_bytes_beside` and `script_listener_index_enabled`. `form::before_both` turns off the same four and also `region_index_follows_links` and `crash_shot_broad_phase`.

A bundle answers how far the tick has come, but not what each step contributed. If the gap between `BM_WorldTickLogOpen` and `BM_ReferenceLastTickLogOpen` narrows, any of four mechanisms may have stopped paying for itself. The numbers give no hint which one, so the next step is to edit `use` by hand and build again. The need is therefore one reference per change, with everything else as it is today.

The other forms already work this way, or nearly so. `form::plain_walk` differs from today by one switch, and so does `form::heap_records`. Only the six changes inside the two bundles have no measurement of their own, so those six define the scope.

The obvious way is to add six enumerators and extend the boolean expressions in `use`. I do not want to do that, because the expressions are already mixed in style. Some switches are set by exclusion, such as `region_index_enabled = f != form::plain_walk`, while `script_listener_index_enabled` is set by inclusion, from a list of the five forms that have it on.

That inclusion list is a trap for exactly this work. Suppose I add an enumerator for the index that is rebuilt on links and extend only the line for `region_index_follows_links`. The present `use` then also sets `script_listener_index_enabled` to false, because the new form is not among the five listed. The new reference would undo two changes while claiming to undo one, and nothing would warn about it.

So I turn the representation round. A form becomes a value of a small struct, `tick_switches`, with one `bool` per global switch, each `true` by default. A form then states only what it turns off, through designated initializers. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. `use` becomes ten plain assignments with no conditions, and a form that is added later gets today's value for every switch it does not name.

I keep the spelling `form::now`, `form::last` and so on by making `form` a namespace of constants instead of an enum. The existing wrapper functions then stay as they are, and only the parameter types of `tick` and `all_think` change. I give the struct members the same names as the globals, so a reader can match a form to its switches without a second vocabulary.

The existing forms must come out exactly as before, so I check them by value. Under the present lines `form::before_both` makes `older` true. The four switches of `last` are then false, `region_index_follows_links` and `crash_shot_broad_phase` are false, and the remaining four are true. The new constant names those same six as false and leaves the other four at their default of `true`. `form::no_walk_ahead` needs care, because today it turns off both `region_walk_ahead` and `region_update_ahead`, so its constant has to name both.

For a new form, take `form::index_rebuilt`. It names only `region_index_follows_links`, so `use` sets that switch to false and the other nine to true, including `script_listener_index_enabled`. That is today's tick with one change undone, which no present form provides for this switch.

The six new references run with the log open, like the bundled ones they break down, so their figures can be set beside `BM_ReferenceLastTickLogOpen` and `BM_ReferenceBeforeTickLogOpen` directly. Each also gets a case in which every craft thinks, since that is where the index searches probably weigh most and where the bundles are measured too.

Run time is the cost. With the five sizes of the ordinary tick, six more references would mean thirty more runs of `measured_ticks` ticks each. I use 250, 1,000 and 4,000 instead, the 1x, 4x and 16x that the opening comment already speaks of, which makes eighteen runs. Three points still show the growth, and every one of these sizes exists for the bundled references as well. The every-craft case takes the same three sizes with its usual 10 iterations.

The single figures must not be read as parts of a sum. Two changes can overlap, for instance when both save a cache miss on the same record, and then the single gaps do not add up to the gap of the bundle. I say so in the opening comment, because a reader who adds them up would otherwise suspect a mistake in the benchmark.

Some combinations are new to this file. Today `region_index_follows_links` is off only while `region_index_compact_build` is off too, and the same holds for `crash_shot_broad_phase` and `crash_pass_lean`. The globals are separate switches and are probably independent of each other, but it still has to be checked that the index rebuilds properly with the compact build on, and that the full shot scan runs properly with the lean pass on. The block layout counts for blocks made from then on, so `use` must still run before the world is made, and I keep that remark on the function.

There is no assertion to add, since a benchmark only reports. What a check should pin down is the mapping: that each of the seven existing forms yields the same ten values as before, and that each of the six new ones has exactly one switch off. With the constants standing together this can be read off directly. It is also worth confirming that the old benchmark names are still registered, because saved results and filters may go by them.

@@ -21,9 +21,20 @@
 // the light walks looking ahead but the update, the beam scan and the
 // forgetting walk not asking for the blocks, targets and models ahead; a
 // sixth is the tick with the records made from the general heap, as before
-// they had a pool of their own (`dynamic_record_pool_enabled` off). A
-// further case has every craft of the region think in the one tick, with
-// the same references. The sizes 250, 1,000 and 4,000 are 1x, 4x and 16x.
+// they had a pool of their own (`dynamic_record_pool_enabled` off).
+//
+// The second and the third reference undo several changes together, so each
+// of those changes also has a reference of its own: today's tick with that
+// one change undone (the index rebuilt on links, every object looked at for
+// every shot, the handles looked up per pair, the index built from the
+// records, the blocks apart from their records, a walk of the world per
+// script event). They tell which change a gap comes from; they need not add
+// up to the gap of the references that undo them together, as two changes
+// may save the same wait.
+//
+// A further case has every craft of the region think in the one tick, with
+// the same references. The sizes 250, 1,000 and 4,000 are 1x, 4x and 16x;
+// the references of a single change run at these three.
 //
 // The machine's own memory at these working sets is a reference of its own
 // (BM_ReferenceMemoryWalk): a walk over as many separately allocated blocks
@@ -60,37 +71,88 @@
 using qvbench::grown_world;
 using qvbench::world_open;
 
+// The program's switches that make a form of the tick, each under the name
+// of the switch it sets. All on is today's tick; a reference names only
+// what it turns off.
+struct tick_switches {
+    bool region_index_enabled = true;
+    bool region_index_follows_links = true;
+    bool region_index_compact_build = true;
+    bool crash_shot_broad_phase = true;
+    bool crash_pass_lean = true;
+    bool block_bytes_beside = true;
+    bool script_listener_index_enabled = true;
+    bool region_walk_ahead = true;
+    bool region_update_ahead = true;
+    bool dynamic_record_pool_enabled = true;
+};
+
 // Which form of the tick runs: today's, or one of the references.
-enum class form {
-    now,
-    plain_walk,    // the think's searches walk the region's list
-    last,          // handles looked up per pair, idle beam entries read whole, blocks apart from their
-                   // records, the index built from the objects' own positions, a walk
-                   // of the world per script event
-    before_both,   // as `last`, and the index rebuilt on links, every object for every shot
-    no_walk_ahead, // the walks wait on each record (nothing asked for ahead)
-    no_update_ahead, // the light walks look ahead, the update and the blocks do not
-    heap_records,    // the records from the general heap, not their pool
+namespace form {
+
+constexpr tick_switches now{};
+// The think's searches walk the region's list.
+constexpr tick_switches plain_walk{.region_index_enabled = false};
+
+// Several changes undone together.
+// Handles looked up per pair, idle beam entries read whole, blocks apart
+// from their records, the index built from the objects' own positions, a
+// walk of the world per script event.
+constexpr tick_switches last{
+    .region_index_compact_build = false,
+    .crash_pass_lean = false,
+    .block_bytes_beside = false,
+    .script_listener_index_enabled = false,
 };
+// As `last`, and the index rebuilt on links, every object for every shot.
+constexpr tick_switches before_both{
+    .region_index_follows_links = false,
+    .region_index_compact_build = false,
+    .crash_shot_broad_phase = false,
+    .crash_pass_lean = false,
+    .block_bytes_beside = false,
+    .script_listener_index_enabled = false,
+};
+
+// The changes of `before_both`, each undone alone.
+// The index is built again after objects are linked or unlinked.
+constexpr tick_switches index_rebuilt{.region_index_follows_links = false};
+// The shot scan looks at every object for every shot.
+constexpr tick_switches every_object_per_shot{.crash_shot_broad_phase = false};
+// Handles looked up per pair, idle beam entries read whole.
+constexpr tick_switches handle_per_pair{.crash_pass_lean = false};
+// The index is built from the objects' own positions.
+constexpr tick_switches index_from_records{.region_index_compact_build = false};
+// The owned blocks keep their bytes apart from their records.
+constexpr tick_switches blocks_apart{.block_bytes_beside = false};
+// Each script event walks the world.
+constexpr tick_switches world_walk_per_event{.script_listener_index_enabled = false};
+
+// The walks wait on each record (nothing asked for ahead).
+constexpr tick_switches no_walk_ahead{.region_walk_ahead = false, .region_update_ahead = false};
+// The light walks look ahead, the update and the blocks do not.
+constexpr tick_switches no_update_ahead{.region_update_ahead = false};
+// The records from the general heap, not their pool.
+constexpr tick_switches heap_records{.dynamic_record_pool_enabled = false};
+
+}  // namespace form
 
 // Sets the switches of `f` (before the world is made: the same for its
 // making; the block layout holds for the blocks made from then on).
-void use(form f) {
-    const bool older = f == form::last || f == form::before_both;
-    region_index_enabled = f != form::plain_walk;
-    region_index_follows_links = f != form::before_both;
-    crash_shot_broad_phase = f != form::before_both;
-    crash_pass_lean = !older;
-    region_index_compact_build = !older;
-    block_bytes_beside = !older;
-    script_listener_index_enabled = f == form::now || f == form::plain_walk || f == form::no_walk_ahead ||
-                                    f == form::no_update_ahead || f == form::heap_records;
-    region_walk_ahead = f != form::no_walk_ahead;
-    region_update_ahead = f != form::no_walk_ahead && f != form::no_update_ahead;
-    dynamic_record_pool_enabled = f != form::heap_records;
-}
-
-void tick(benchmark::State& state, bool log_open, form f) {
+void use(const tick_switches& f) {
+    region_index_enabled = f.region_index_enabled;
+    region_index_follows_links = f.region_index_follows_links;
+    region_index_compact_build = f.region_index_compact_build;
+    crash_shot_broad_phase = f.crash_shot_broad_phase;
+    crash_pass_lean = f.crash_pass_lean;
+    block_bytes_beside = f.block_bytes_beside;
+    script_listener_index_enabled = f.script_listener_index_enabled;
+    region_walk_ahead = f.region_walk_ahead;
+    region_update_ahead = f.region_update_ahead;
+    dynamic_record_pool_enabled = f.dynamic_record_pool_enabled;
+}
+
+void tick(benchmark::State& state, bool log_open, const tick_switches& f) {
     const int total = int(state.range(0));
     use(f);
     region* r = grown_world(state, total);
@@ -121,6 +183,13 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int total : {250, 500, 1000, 2000, 4000}) b->Arg(total);
+    b->Unit(benchmark::kMillisecond)->Iterations(measured_ticks);
+}
+
+// The references of a single change: 1x, 4x and 16x show the growth, and
+// the six of them do not make the whole run much longer.
+void single_change_sizes(benchmark::internal::Benchmark* b) {
+    for (int total : {250, 1000, 4000}) b->Arg(total);
     b->Unit(benchmark::kMillisecond)->Iterations(measured_ticks);
 }
 
@@ -133,6 +202,13 @@
 void BM_ReferenceNoWalkAheadTickLogOpen(benchmark::State& s) { tick(s, true, form::no_walk_ahead); }
 void BM_ReferenceNoUpdateAheadTickLogOpen(benchmark::State& s) { tick(s, true, form::no_update_ahead); }
 void BM_ReferenceHeapRecordsTickLogOpen(benchmark::State& s) { tick(s, true, form::heap_records); }
+// Each change of the last and the before reference undone alone.
+void BM_ReferenceIndexRebuiltTickLogOpen(benchmark::State& s) { tick(s, true, form::index_rebuilt); }
+void BM_ReferenceEveryObjectPerShotTickLogOpen(benchmark::State& s) { tick(s, true, form::every_object_per_shot); }
+void BM_ReferenceHandlePerPairTickLogOpen(benchmark::State& s) { tick(s, true, form::handle_per_pair); }
+void BM_ReferenceIndexFromRecordsTickLogOpen(benchmark::State& s) { tick(s, true, form::index_from_records); }
+void BM_ReferenceBlocksApartTickLogOpen(benchmark::State& s) { tick(s, true, form::blocks_apart); }
+void BM_ReferenceWorldWalkPerEventTickLogOpen(benchmark::State& s) { tick(s, true, form::world_walk_per_event); }
 BENCHMARK(BM_WorldTick)->Apply(sizes);
 BENCHMARK(BM_WorldTickLogOpen)->Apply(sizes);
 BENCHMARK(BM_ReferencePlainWalkTick)->Apply(sizes);
@@ -142,10 +218,16 @@
 BENCHMARK(BM_ReferenceNoWalkAheadTickLogOpen)->Apply(sizes);
 BENCHMARK(BM_ReferenceNoUpdateAheadTickLogOpen)->Apply(sizes);
 BENCHMARK(BM_ReferenceHeapRecordsTickLogOpen)->Apply(sizes);
+BENCHMARK(BM_ReferenceIndexRebuiltTickLogOpen)->Apply(single_change_sizes);
+BENCHMARK(BM_ReferenceEveryObjectPerShotTickLogOpen)->Apply(single_change_sizes);
+BENCHMARK(BM_ReferenceHandlePerPairTickLogOpen)->Apply(single_change_sizes);
+BENCHMARK(BM_ReferenceIndexFromRecordsTickLogOpen)->Apply(single_change_sizes);
+BENCHMARK(BM_ReferenceBlocksApartTickLogOpen)->Apply(single_change_sizes);
+BENCHMARK(BM_ReferenceWorldWalkPerEventTickLogOpen)->Apply(single_change_sizes);
 
 // Every craft of the region thinks in the one tick (their countdowns set to
 // 0 before it, untimed), with the log open.
-void all_think(benchmark::State& state, form f) {
+void all_think(benchmark::State& state, const tick_switches& f) {
     const int total = int(state.range(0));
     use(f);
     region* r = grown_world(state, total);
@@ -170,6 +252,10 @@
     for (int total : {250, 1000, 2000, 4000}) b->Arg(total);
     b->Unit(benchmark::kMillisecond)->Iterations(10);
 }
+void single_change_think_sizes(benchmark::internal::Benchmark* b) {
+    for (int total : {250, 1000, 4000}) b->Arg(total);
+    b->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 void BM_EveryCraftThinks(benchmark::State& s) { all_think(s, form::now); }
 void BM_ReferenceLastEveryCraftThinks(benchmark::State& s) { all_think(s, form::last); }
 void BM_ReferenceBeforeEveryCraftThinks(benchmark::State& s) { all_think(s, form::before_both); }
@@ -177,6 +263,13 @@
 void BM_ReferenceNoWalkAheadEveryCraftThinks(benchmark::State& s) { all_think(s, form::no_walk_ahead); }
 void BM_ReferenceNoUpdateAheadEveryCraftThinks(benchmark::State& s) { all_think(s, form::no_update_ahead); }
 void BM_ReferenceHeapRecordsEveryCraftThinks(benchmark::State& s) { all_think(s, form::heap_records); }
+// Each change of the last and the before reference undone alone.
+void BM_ReferenceIndexRebuiltEveryCraftThinks(benchmark::State& s) { all_think(s, form::index_rebuilt); }
+void BM_ReferenceEveryObjectPerShotEveryCraftThinks(benchmark::State& s) { all_think(s, form::every_object_per_shot); }
+void BM_ReferenceHandlePerPairEveryCraftThinks(benchmark::State& s) { all_think(s, form::handle_per_pair); }
+void BM_ReferenceIndexFromRecordsEveryCraftThinks(benchmark::State& s) { all_think(s, form::index_from_records); }
+void BM_ReferenceBlocksApartEveryCraftThinks(benchmark::State& s) { all_think(s, form::blocks_apart); }
+void BM_ReferenceWorldWalkPerEventEveryCraftThinks(benchmark::State& s) { all_think(s, form::world_walk_per_event); }
 BENCHMARK(BM_EveryCraftThinks)->Apply(think_sizes);
 BENCHMARK(BM_ReferenceLastEveryCraftThinks)->Apply(think_sizes);
 BENCHMARK(BM_ReferenceBeforeEveryCraftThinks)->Apply(think_sizes);
@@ -184,6 +277,12 @@
 BENCHMARK(BM_ReferenceNoWalkAheadEveryCraftThinks)->Apply(think_sizes);
 BENCHMARK(BM_ReferenceNoUpdateAheadEveryCraftThinks)->Apply(think_sizes);
 BENCHMARK(BM_ReferenceHeapRecordsEveryCraftThinks)->Apply(think_sizes);
+BENCHMARK(BM_ReferenceIndexRebuiltEveryCraftThinks)->Apply(single_change_think_sizes);
+BENCHMARK(BM_ReferenceEveryObjectPerShotEveryCraftThinks)->Apply(single_change_think_sizes);
+BENCHMARK(BM_ReferenceHandlePerPairEveryCraftThinks)->Apply(single_change_think_sizes);
+BENCHMARK(BM_ReferenceIndexFromRecordsEveryCraftThinks)->Apply(single_change_think_sizes);
+BENCHMARK(BM_ReferenceBlocksApartEveryCraftThinks)->Apply(single_change_think_sizes);
+BENCHMARK(BM_ReferenceWorldWalkPerEventEveryCraftThinks)->Apply(single_change_think_sizes);
 
 // The memory reference: `state.range(0)` blocks of a record's size, each
 // allocated on its own as the records are, written once so their pages are
